Reading memory back from the simulator after an upload always gives zero, because only the two fuse addresses return anything else. A host that verifies an image by reading it back therefore cannot be exercised. A register read should return the word that completed files left at that address, with later files winning over earlier ones and zero for untouched bytes. Fuse reads must stay as they are.

The read-register case starts with `value` at 0 and changes it only for 0x401F4410 and 0x401F4420, which return `config_.fuses[0]` and `config_.fuses[1]`. Any other address, including one that the host has just filled with a file, gets a zero word. On a real device a read like this shows memory, so a host that checks its upload before jumping sees a mismatch here even when the upload is correct.

The engine already records what it needs. The `writes` array in `state_` should hold, for each completed file, its address as hexadecimal text, its length and its bytes as hexadecimal text; I still have to check that an entry goes in only once the file is whole. A separate memory image would be faster to look up, but it needs a new member in the class declaration and a second copy of the same bytes that has to agree with the first. Register reads are single words, so searching `writes` is cheap enough. I take the data string by reference and decode just the two characters for each byte, so a large image is not copied for every read.

I resolve the word one byte at a time, because its four bytes need not come from the same file. For each byte the search runs from the last entry to the first, so a later file hides an earlier one where they overlap. A byte that no file covers is zero. The bytes are combined with the lowest address in the lowest bits, and since the reply goes through `LittleEndian`, the host receives them in memory order. The range test requires the address to be at or above the file's start before it compares the offset with the length, so an address below the file cannot match through unsigned wraparound.

The lookup touches `state_`, and the present code calls `lock.unlock()` before it works out `value`. Engine methods can run on different threads, so the lookup has to happen while the lock is held. I therefore move the unlock to just before `reply`, which still runs unlocked and may reenter the engine. The fuse comparisons stay ahead of the lookup, so a file written over those addresses does not change what they return. The count in the command still has no effect on the reply, which remains one word.

Take a completed four-byte file D1 00 20 40 at 0x20001000. A read of 0x20001000 gives 0 today and 0x402000D1 afterwards, sent as D1 00 20 40. A read of 0x20001002 goes from 0 to 0x00004020, because the last two bytes lie past the end of the file. A test should pin down both reads, a second file that overlaps part of the first, a read just below the file that takes in some of its bytes, an address that no file reaches, and both fuse addresses after a file has been written.

@@ -43,6 +43,32 @@
         out.push_back(digits[b & 15]);
     }
     return out;
+}
+
+// The byte that the files in writes left at address, or zero where none reaches. A later file
+// overwrites an earlier one, so the search starts from the last entry.
+uint8_t sWrittenByte(const nlohmann::json& writes, uint32_t address) {
+    for (size_t i = writes.size(); i-- > 0;) {
+        const nlohmann::json& file = writes[i];
+        const uint32_t start =
+            uint32_t(std::stoul(file["address"].get<std::string>(), nullptr, 16));
+        if (address >= start && address - start < file["length"].get<uint32_t>()) {
+            // Two hexadecimal characters per byte; the reference avoids copying the whole file.
+            const std::string& data = file["data"].get_ref<const std::string&>();
+            return uint8_t(std::stoul(data.substr(size_t(address - start) * 2, 2), nullptr, 16));
+        }
+    }
+    return 0;
+}
+
+// Memory is little-endian: the byte at address is the lowest of the word. Each byte is looked up
+// by itself, since a word may span two files or run past the end of one.
+uint32_t sWrittenWord(const nlohmann::json& writes, uint32_t address) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < 4; i++) {
+        word |= uint32_t(sWrittenByte(writes, address + i)) << (8 * i);
+    }
+    return word;
 }
 
 bool sCommandType(uint8_t b) {
@@ -113,15 +139,17 @@
             state_["reads"].push_back(sHex(address));
             event({{"command", "read-register"}, {"address", sHex(address)}, {"count", count}});
             writeStateLocked();
-            lock.unlock();
             uint32_t value = 0;
-            // Only the two fuse addresses return configured words; any other address reads as
-            // zero.
+            // The two fuse addresses return configured words; any other address returns what the
+            // completed files left there. That lookup reads state_, so it needs the lock.
             if (address == 0x401F4410u) {
                 value = config_.fuses[0];
             } else if (address == 0x401F4420u) {
                 value = config_.fuses[1];
+            } else {
+                value = sWrittenWord(state_["writes"], address);
             }
+            lock.unlock();
             reply(LittleEndian(value));
             return;
         }
